The message buffer promises to write the address of an object it is given a pointer to, never the object, but no test checks this. Cover ordinary objects, constant unsigned bytes and null object pointers, so that a regression cannot silently put the wrong text into log messages.

HVMessageBuffer has one overload of `operator<<` for `const T*`, which casts the pointer to `const void*` before it reaches the stream. Its documentation says that the address is written and never the object. The neighbouring test inserts a C string and an int, `"a"` and `1`, and neither of them goes through that overload. If the overload were removed or lost to the general one for `const T&`, such insertions would not show it.

The most telling input is a `const unsigned char*`. A standard stream treats that type as text, so without the cast, `"a="`, a pointer to the bytes of `"text"` and `" b"` would come out as `a=text b`. With the overload in place, the middle part is an address. A `const int*` alone would not tell the two apart, because a stream prints its address anyway. I still include one, as it is the ordinary case. The byte pointer has to be a pointer to const and has to follow the C string directly, since a later insertion goes to the plain `std::ostream`.

The third case is a null `const int*`. The buffer documents that a null C string ends the message, so it is worth pinning down that a null object pointer does not. It is an ordinary value: the trailing `" b"` must still appear, whereas ending the text there would leave just `a=`.

The spelling of an address is up to the standard library, and a null pointer may be `0` in one and something else in another. I therefore do not hard-code it. The expected text comes from a fresh `std::ostringstream` that is given the same pointer as `const void*`, which needs `<sstream>`. Comparing the whole string, with the prefix and the suffix, also catches a text that is cut short. Nothing in the buffer itself has to change, because its overload already behaves this way.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -260,6 +261,24 @@
     EXPECT_EQ(buffer.str(buffer), "");
 }
 
+// A plain stream would take the bytes for text; the buffer writes where they are. A null pointer to
+// an object is a value like any other and, unlike a null C string, does not end the text.
+TEST(MessageBufferTest, WritesTheAddressOfAnObject) {
+    const auto addressOf = [](const void* pointer) {
+        std::ostringstream stream; // how a null pointer looks is up to the library
+        stream << pointer;
+        return stream.str();
+    };
+    const int number = 255;
+    const unsigned char bytes[] = "text";
+    const unsigned char* const first = bytes;
+    const int* const none = nullptr;
+    HVMessageBuffer buffer;
+    EXPECT_EQ(buffer.str(buffer << "a=" << &number << " b"), "a=" + addressOf(&number) + " b");
+    EXPECT_EQ(buffer.str(buffer << "a=" << first << " b"), "a=" + addressOf(first) + " b");
+    EXPECT_EQ(buffer.str(buffer << "a=" << none << " b"), "a=" + addressOf(none) + " b");
+}
+
 TEST(MessageBufferTest, ThrowsWhenMemoryRunsOut) {
     const std::string text(300, 'x');
     HVMessageBuffer buffer;
